In the wave-out back end, a queued block of audio has no single home. Its samples and its WAVEHDR sit in two arrays matched only by index, and its length is worked out separately as a sample count, a byte count and a frame count. The handling of the WHDR_DONE flag is split between the setup code and the playback loop. Please give each block one owner for its samples, its size and its flag, so that these cannot drift apart. Playback must stay the same: block sizes, fill order, flag handling and device calls.

The queue consists of bufferCount blocks, but no type stands for a block. The class keeps headers and data as parallel arrays, and a separate frames member says how long every block is. In start, the loop has to walk an index because it needs data[i] and headers[i] together. In run, the loop goes over headers alone and gets back to the samples by casting lpData to int16_t *, although start has cast the same pointer to LPSTR in the first place.

The block size is where this is most fragile. start assigns frames * 2 samples and sets dwBufferLength to frames * 4 bytes, while run passes frames to mix. These are three statements of one fact in three units, and nothing ties them together. If someone changes the vector's size and misses one of the others, the device reads past the samples, or the mixer writes past them. The values agree today, so this is a weakness of structure and not a bug that can be heard.

WHDR_DONE has a similar problem. start sets it by hand after waveOutPrepareHeader so that the first pass treats the block as free, and run tests it and clears it just before waveOutWrite. That is a small protocol belonging to one block, yet a reader has to put it together from two functions. I want a small Buffer struct that holds the header and the samples and has three operations: prepare, isFree and refill. start then prepares each block, and run refills each block that is free.

With the samples inside Buffer, the vector can be the only record of the size. prepare computes dwBufferLength from samples.size(), and refill gives the mixer samples.size() / 2 frames, so the frames member is no longer needed and becomes a local in start. I considered keeping the member and only pairing the two arrays, but then the length would still live outside the block it describes. Named constants for the 2 and the 4 would make the arithmetic easier to read, but the parallel arrays and the cast back from lpData would remain.

At a rate of 44100, the present lines compute 44100 * 20 / 1000 = 882 frames, assign 1764 samples, set dwBufferLength to 3528 and call mix with 882. With Buffer, prepare receives 882, assigns 1764 samples and derives 1764 * 2 = 3528 bytes, and refill passes 1764 / 2 = 882. A rate of 11025 does not divide evenly: the integer division gives 220 frames, hence 440 samples and 880 bytes both before and after. The division by 2 in refill is always exact, because prepare only ever assigns an even number of samples.

The order of operations has to survive. prepare must still clear the header before filling it in, and must set WHDR_DONE only after waveOutPrepareHeader. refill must mix first, then clear the flag, and only then call waveOutWrite, because the driver sets the flag again once the block has been played, and clearing it after the write could lose that signal. The return values of both wave-out calls are ignored today, and I leave that alone, since reacting to them would change behaviour.

Addresses matter too. The device holds on to the header it is given, so a Buffer must not move once it is prepared. An array member of the output object satisfies this just as the headers array does, provided the object itself stays put, and the detached thread already relies on that by capturing this. I state the constraint in a comment on the struct, because a later switch to a growing container would break it silently.

Nothing changes for callers: api.cpp still calls start with a driver, a rate and a mix function and checks the bool. Buffer is internal, so a test has to go through start on a machine with a wave-out device. It should pass a mix function that records its frames argument and check for 882 at 44100 and 220 at 11025. It should also check that mix is called more than four times, which shows that blocks are recycled after the first fill.

@@ -26,6 +26,30 @@
 const int bufferCount = 4;
 const int bufferMs = 20;
 
+// One block of the queue: the samples and the header that describes them to the device. The device
+// holds on to the header's address, so a Buffer must not move once it is prepared.
+struct Buffer {
+    WAVEHDR header;
+    std::vector<int16_t> samples; // interleaved stereo; its size is the one record of the length
+
+    void prepare(HWAVEOUT device, size_t frames) {
+        samples.assign(frames * 2, 0);
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = DWORD(samples.size() * sizeof(int16_t));
+        waveOutPrepareHeader(device, &header, sizeof header);
+        header.dwFlags |= WHDR_DONE; // free for the first fill
+    }
+
+    bool isFree() const { return (header.dwFlags & WHDR_DONE) != 0; }
+
+    void refill(HWAVEOUT device, MixFn mix) {
+        mix(samples.data(), samples.size() / 2);
+        header.dwFlags &= ~DWORD(WHDR_DONE); // before the write: the driver sets it again
+        waveOutWrite(device, &header, sizeof header);
+    }
+};
+
 class WaveOutOutput : public OutputDevice {
   public:
     bool start(int driver, int rate, MixFn mix) override {
@@ -36,16 +60,9 @@
             CloseHandle(event);
             return false;
         }
-        frames = size_t(rate) * bufferMs / 1000;
-        for (int i = 0; i < bufferCount; ++i) {
-            data[i].assign(frames * 2, 0);
-            WAVEHDR &h = headers[i];
-            h = WAVEHDR{};
-            h.lpData = reinterpret_cast<LPSTR>(data[i].data());
-            h.dwBufferLength = DWORD(frames * 4);
-            waveOutPrepareHeader(device, &h, sizeof h);
-            h.dwFlags |= WHDR_DONE; // free for the first fill
-        }
+        size_t frames = size_t(rate) * bufferMs / 1000;
+        for (Buffer &b : buffers)
+            b.prepare(device, frames);
         startLongLivedThread([this, mix] { run(mix); }); // the device lives as long as the process
         return true;
     }
@@ -54,12 +71,9 @@
     void run(MixFn mix) {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); // a late buffer is a gap
         for (;;) {
-            for (WAVEHDR &h : headers) {
-                if (!(h.dwFlags & WHDR_DONE))
-                    continue;
-                mix(reinterpret_cast<int16_t *>(h.lpData), frames);
-                h.dwFlags &= ~DWORD(WHDR_DONE);
-                waveOutWrite(device, &h, sizeof h);
+            for (Buffer &b : buffers) {
+                if (b.isFree())
+                    b.refill(device, mix);
             }
             WaitForSingleObject(event, bufferMs);
         }
@@ -67,9 +81,7 @@
 
     HWAVEOUT device = nullptr;
     HANDLE event = nullptr;
-    size_t frames = 0;
-    WAVEHDR headers[bufferCount];
-    std::vector<int16_t> data[bufferCount];
+    Buffer buffers[bufferCount];
 };
 
 } // namespace
